When the support code cannot prepare a test's surroundings, it hides the cause. The shared environment drops a failed namespace or mount without a word. Copying the programs ignores failed writes and mode changes, leaves its folder in /tmp if it stops halfway, and under a strict umask keeps other users out of the paused programs. A helper that is not ready reports only the line it printed. Have each of these failures state what failed and why, clean up half-made copies, and open the paused folder to everyone. Programs absent from the build are still skipped, and own_places still answers true or false without printing.

The common thread is set-up work whose outcome is thrown away. A test that depends on it fails later, in a place that says nothing about the cause, and whoever reads that failure has to reconstruct it by hand. I see this in three spots: own_places, copy_for_anyone and start_helper.

In own_places, every step collapses into a single bool. The unshare calls return false, the three writes under /proc/self share one condition, and the mounts are joined with &&. By the time the function returns, nobody can tell which call refused. OwnPlaces::SetUp then discards even the bool with a void cast. Carrying on in the shared places is deliberate and should stay, but the person reading the output ought to learn that it happened.

Take uid 1000 on a system that refuses user namespaces. At present unshare fails with EPERM, own_places returns false, SetUp ignores it, and the run looks the same as an isolated one. Afterwards the environment writes to stderr "own_places failed: unshare with a user namespace: Operation not permitted; the tests may meet regions of other programs", and the tests go ahead as they do today.

I don't want own_places itself to print. The explorer calls it in a forked child purely to ask whether a namespace can be had, and turns the answer into an exit status, so a message there would be noise. The steps therefore move into an internal function, take_places, which returns an empty string on success and otherwise the failed step with its reason. own_places reduces that to the same bool as before, and SetUp is the one that prints.

The order of the steps is part of the contract with the kernel, so I keep it exactly: setgroups is denied before gid_map is written, and propagation is cut off before either tmpfs is mounted. The three writes become a small table walked in order, which lets the path serve as the name of the failing step. A system without /run/user still skips the last mount and succeeds, because the mount is tried only if stat finds the directory.

errno needs some care. write_text calls close after write, and close may overwrite the value, so the function has to save it first and return it. A short write sets no errno at all, and I report that as EIO. The helper that builds the message takes the step as a const char* and not as a std::string. Otherwise constructing the string argument could allocate memory before errno is read, since the order in which arguments are evaluated is not fixed.

copy_for_anyone has more ways to go wrong. It checks mkdtemp, but not chmod, mkdir or the output stream. Suppose /tmp fills up while stocker is being copied. Today the stream goes bad, nobody looks at it, chmod marks the truncated file 0755, and a later test tries to run it. With std::filesystem::copy_file and an error_code, the same situation raises a filesystem_error that carries the source path, the destination path and "No space left on device".

Skipping must survive, though. The loop passes over any program it cannot open, with a comment about builds without the paused programs, and a target directory may probably lack other programs too. I keep the skip for every name in the list, but only when the error is no_such_file_or_directory. A program that exists and cannot be read now raises an error, because treating it as absent just moves the failure to whichever test needs it.

The umask problem is smaller but real. The top folder gets an explicit chmod to 0755 after mkdtemp, whereas paused relies on the mode given to mkdir, which the umask cuts down. With umask 077, paused ends up as 0700, and a program started as another user cannot reach paused/stocker although the file itself is 0755. Setting the mode explicitly on both folders gives 0755 whatever the umask is. The same small function sets the mode on the copied programs and throws if it cannot.

Cleanup also depends on getting to the end. The Remover static is constructed only after the initializer of copies has finished, so an exception halfway through would leave the folder behind. As I am introducing more places that throw, this matters more than it did. Since the static is initialized again on the next call after a throw, each further attempt would leave yet another folder in /tmp.

I solve that with an object that owns the folder from the moment mkdtemp succeeds. The lambda holds it in a unique_ptr, so unwinding removes the partial copies, and on success ownership passes to the static, which removes the folder when the test program ends, as Remover does. A try and catch inside the lambda would also work, but it would need a second cleanup path beside the one at exit. The destructor uses the error_code overload of remove_all, because a throw during unwinding would terminate the program and bury the original error.

start_helper reports "helper not ready: ''" for a helper that printed nothing, whether it crashed, was missing or is still stuck. Process already offers the rest: wait returns the status, a timeout mark and the collected stderr. I call it with a limit of 1000 milliseconds before throwing. A helper that exits with status 1 after writing "no space" to stderr then yields "helper not ready: '', status 1, stderr 'no space'", and one that hangs is reported as "still running" and killed.

That extra second is spent only on the failing path and only if the helper has not ended. I don't close its input first, because that is its release signal and would make a stuck helper look like one that ended normally. The exception type stays runtime_error and the message keeps its beginning, so a caller that catches it or looks for that prefix still matches.

For tests, I would pin down the umask case first: set umask 077, call copy_for_anyone in a fresh process and check that paused has mode 0755. A second check would give start_helper a command that exits at once and look for the status in the message. A third would point copy_for_anyone at a directory without the paused programs and expect a usable folder back. A refused namespace depends on the machine, so I would leave that message to inspection.

@@ -4,7 +4,8 @@
  * region_dir adds the encoded region name, and region_file and liveness_fifo add a fixed last
  * part. The directory is looked up on disk at each call, so a path can differ before and after a
  * directory is adopted. own_places belongs before the first region is made, because its mounts
- * hide whatever /dev/shm and /run/user held.
+ * hide whatever /dev/shm and /run/user held. A step of the set-up that fails is named with its
+ * reason: OwnPlaces prints it, copy_for_anyone and start_helper throw it.
  */
 #include "regions.h"
 
@@ -19,10 +20,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
@@ -36,50 +42,84 @@
 
 namespace {
 
-bool write_text(const char* path, const std::string& text) {
+// A failed step and its reason, as in "mount /dev/shm: Operation not permitted". The step is a
+// plain pointer, so that making the arguments cannot disturb an errno passed beside it.
+std::string failure(const char* step, int error) {
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// Returns 0, or the errno of the call that failed.
+int write_text(const char* path, const std::string& text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     // The text goes out in a single write, as the kernel's id map files demand, and a short write
-    // counts as failure.
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // counts as failure. It sets no errno, so it is reported as EIO.
+    const ssize_t written = write(fd, text.data(), text.size());
+    int error = 0;
+    if (written < 0) {
+        error = errno;  // saved before close can change it
+    } else if (written != static_cast<ssize_t>(text.size())) {
+        error = EIO;
+    }
     close(fd);
-    return ok;
-}
-
-}  // namespace
-
-bool own_places() {
+    return error;
+}
+
+// Does the work of own_places. Returns an empty string on success, otherwise the step that failed
+// and why; the steps before it stay done.
+std::string take_places() {
     // Both ids are read before unshare, since in a new user namespace without a map they read as
     // the overflow id.
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     if (uid == 0) {
-        if (unshare(CLONE_NEWNS) != 0) return false;
+        if (unshare(CLONE_NEWNS) != 0) return failure("unshare", errno);
     } else {
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return failure("unshare with a user namespace", errno);
         // The fields are first id inside, first id outside, and length: uid 1000 gives "1000 1000
         // 1", which maps it to itself.
         const std::string user = std::to_string(uid) + " " + std::to_string(uid) + " 1\n";
         const std::string group = std::to_string(gid) + " " + std::to_string(gid) + " 1\n";
         // The order matters: without privilege, the kernel refuses gid_map until setgroups is
         // denied.
-        if (!write_text("/proc/self/setgroups", "deny") || !write_text("/proc/self/uid_map", user) ||
-            !write_text("/proc/self/gid_map", group)) {
-            return false;
+        const std::pair<const char*, std::string> writes[] = {
+            {"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map", user},
+            {"/proc/self/gid_map", group},
+        };
+        for (const auto& [path, text] : writes) {
+            const int error = write_text(path, text);
+            if (error != 0) return failure(path, error);
         }
     }
+    // Propagation is cut off first, so that the mounts that follow stay out of the parent
+    // namespace.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return failure("make the mounts private", errno);
+    }
+    if (mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777,size=64m") != 0) {
+        return failure("mount /dev/shm", errno);
+    }
+    // A system without /run/user skips the last mount and still succeeds.
     struct stat st {};
-    // Propagation is cut off first, so that the mounts that follow stay out of the parent
-    // namespace. A system without /run/user skips the last mount and still succeeds.
-    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777,size=64m") == 0 &&
-           (stat("/run/user", &st) != 0 ||
-            mount("tmpfs", "/run/user", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") == 0);
-}
+    if (stat("/run/user", &st) == 0 &&
+        mount("tmpfs", "/run/user", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
+        return failure("mount /run/user", errno);
+    }
+    return "";
+}
+
+}  // namespace
+
+// Silent, since a caller may only be asking whether a namespace can be had.
+bool own_places() { return take_places().empty(); }
 
 void OwnPlaces::SetUp() {
-    // Without a namespace the tests still run, in the places they share.
-    (void)own_places();
+    // Without a namespace the tests still run, in the places they share, but the output says so.
+    const std::string why = take_places();
+    if (!why.empty()) {
+        std::cerr << "own_places failed: " << why << "; the tests may meet regions of other programs\n";
+    }
 }
 
 std::string user_dir(uid_t uid) {
@@ -172,35 +212,65 @@
     return limits;
 }
 
+namespace {
+
+// A new folder in /tmp, removed with all it holds when the object is destroyed.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char folder[] = "/tmp/depot-programs-XXXXXX";
+        if (mkdtemp(folder) == nullptr) throw std::runtime_error(failure("mkdtemp in /tmp", errno));
+        path_ = folder;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A throw here would end the program and hide the error that led to it.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Sets mode 0755 whatever the umask left or a copied file brought along; throws if it cannot.
+void open_to_anyone(const std::string& path) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0755));
+}
+
+// Copies one program. One that is absent is skipped, as in a build without the paused programs;
+// any other error throws.
+void copy_program(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    if (error == std::errc::no_such_file_or_directory) return;
+    if (error) throw std::filesystem::filesystem_error("cannot copy program", from, to, error);
+    open_to_anyone(to);
+}
+
+}  // namespace
+
 std::string copy_for_anyone(const std::string& dir) {
     // The static's initializer runs once, so the first call's `dir` is the one copied; if it
-    // throws, the next call tries again.
-    static const std::string copies = [&] {
-        char folder[] = "/tmp/depot-programs-XXXXXX";
-        if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // throws, the half-filled folder is removed and the next call tries again.
+    static const std::unique_ptr<ScratchFolder> copies = [&] {
+        auto folder = std::make_unique<ScratchFolder>();
         // mkdtemp makes the folder for its owner only.
-        chmod(folder, 0755);
-        const std::string paused = std::string(folder) + "/paused";
-        mkdir(paused.c_str(), 0755);
+        open_to_anyone(folder->path());
+        const std::string paused = folder->path() + "/paused";
+        std::filesystem::create_directory(paused);
+        open_to_anyone(paused);
         for (const char* program : {"region_helper", "stocker", "picker", "stress_worker", "paused/region_helper",
                                     "paused/stocker", "paused/stress_worker"}) {
-            const std::string copy = std::string(folder) + "/" + program;
-            std::ifstream in(dir + "/" + program, std::ios::binary);
-            if (!in) continue;  // a build without the paused programs
-            std::ofstream out(copy, std::ios::binary);
-            out << in.rdbuf();
-            out.close();
-            // A file made by a stream has no execute permission.
-            chmod(copy.c_str(), 0755);
+            copy_program(dir + "/" + program, folder->path() + "/" + program);
         }
-        return std::string(folder);
+        return folder;
     }();
-    // Removed when the test program ends.
-    static const struct Remover {
-        std::string folder;
-        ~Remover() { std::filesystem::remove_all(folder); }
-    } remover{copies};
-    return copies;
+    // The static, and the folder with it, goes when the test program ends.
+    return copies->path();
 }
 
 Process start_helper(const std::string& dir, const std::vector<std::string>& args, const Limits& limits) {
@@ -208,7 +278,12 @@
     argv.insert(argv.end(), args.begin(), args.end());
     Process p = Process::start(argv, limits);
     const std::string line = p.read_line(milliseconds(5000));
-    if (line != "ready\n") throw std::runtime_error("helper not ready: '" + line + "'");
+    if (line != "ready\n") {
+        // A helper that has ended is collected at once; one that hangs is killed after a second.
+        const Result rest = p.wait(milliseconds(1000));
+        const std::string end = rest.timed_out ? "still running" : "status " + std::to_string(rest.status);
+        throw std::runtime_error("helper not ready: '" + line + "', " + end + ", stderr '" + rest.err + "'");
+    }
     return p;
 }
 
